When a world summary is refused for an overlong text or key, the message gives only the length and the limit, so whoever reads the log must search the whole file. The message should also say where in the summary the offending text or key sits.

`checkSummaryTexts` walks the summary recursively and throws `SummaryRefused` at the first text or key longer than `longestSummaryText`. Both messages carry two numbers and no location. The walk knows the key or index of each element while it loops, but the recursive call passes only the element, so by the time a text is found too long its position is lost. The nesting refusal just before the call already names the offending key through `parsed.cutKeys.front()`, so the length refusals are the less helpful ones.

I will carry the position down the walk as a string in the "/a/3/b" form that `cutKeys` uses, so that the log has one way of naming a place. Building a new path string for every element would copy the parent's path each time, which is wasteful for a long list. One string that grows before the recursive call and is cut back to its previous length afterwards avoids that. When the walk throws, the string is not cut back, but it is a local of the `try` block and nothing reads it again.

Take a summary whose `mods` array holds a text of 300 characters at index 3. With the limit of 256, the present message ends in "a text of 300 characters, more than 256"; the new one ends in "a text of 300 characters, more than 256, at /mods/3". An overlong key is better located by the object that holds it, since repeating the key would only flood the log. A key of 300 characters inside `options` therefore gives "a key of 300 characters, more than 256, in /options". Directly in the summary the path is empty, so the message says "in the root". An overlong text always has a non-empty path, because the root has been checked to be an object. A key that itself contains a slash is written as it stands, which is good enough for a log line.

The conditions and the order of the walk stay as they are, so the same summaries are refused. The old wording remains as the beginning of each new message, and callers still receive `problem` with the folder and file name in front. A test should pin down the place for a text inside an array, for a key in the root and for a key in a nested object. It should also cover an overlong text that follows a nested element which passes, because that shows the path is cut back correctly.

@@ -25,24 +25,32 @@
     using std::runtime_error::runtime_error;
 };
 
-// Throws SummaryRefused at the first text past the limit.
-void checkSummaryTexts(const nlohmann::json& value)
+// Throws SummaryRefused at the first text or key past the limit, saying where it is. `place` is
+// where `value` sits, in the "/a/3/b" form of the parse's cut keys and empty for the root; it is
+// left as it came unless the walk throws.
+void checkSummaryTexts(const nlohmann::json& value, std::string& place)
 {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (summaryTextLength(text) > longestSummaryText)
-            throw SummaryRefused(fmt::format("a text of {} characters, more than {}", summaryTextLength(text),
-                                             longestSummaryText));
+            throw SummaryRefused(fmt::format("a text of {} characters, more than {}, at {}",
+                                             summaryTextLength(text), longestSummaryText, place));
         return;
     }
     // items() walks arrays too, giving the index as the key, so one loop serves both. The
     // recursion goes no deeper than the nesting limit because the parse has already enforced it.
     if (value.is_structured())
         for (const auto& [key, element] : value.items()) {
+            // The key itself is too long to repeat, so the message names what holds it.
             if (summaryTextLength(key) > longestSummaryText)
-                throw SummaryRefused(fmt::format("a key of {} characters, more than {}",
-                                                 summaryTextLength(key), longestSummaryText));
-            checkSummaryTexts(element);
+                throw SummaryRefused(fmt::format("a key of {} characters, more than {}, in {}",
+                                                 summaryTextLength(key), longestSummaryText,
+                                                 place.empty() ? std::string("the root") : place));
+            const std::size_t parentLength = place.size();
+            place += '/';
+            place += key;
+            checkSummaryTexts(element, place);
+            place.resize(parentLength);
         }
 }
 
@@ -83,7 +91,8 @@
                                              parsed.cutKeys.front()));
         if (!summary.is_object())
             throw SummaryRefused("it holds no object");
-        checkSummaryTexts(summary);
+        std::string place;
+        checkSummaryTexts(summary, place);
         return summary;
     } catch (const std::exception& error) {
         problem = fmt::format("{}/{}: {}", worldFolder, worldSummaryName, error.what());
